The share window's icons look soft. Each one is painted at a single pixel per unit, so a high-DPI screen has to enlarge a 20 x 20 image. Even at normal scale, the note's stem and the add cell's frame and cross end partway through a pixel and get blurred edges. The icons should carry enough pixels for the highest scale factor in use when they are first painted, and those straight edges should be solid. They should keep their place and approximate size in the list, though slightly changed line thickness is fine and the pixmaps may hold more pixels.

Draw creates its pixmap as kShareIconSize by kShareIconSize, which is 20 by 20 device pixels, and leaves the device pixel ratio at its default of 1. ShareIcon then stores those images in a static array for the life of the program. On a screen with a ratio of 2, each icon covers 40 by 40 device pixels, so whatever paints the list has to stretch a 20-pixel image to twice its size. The shapes are vector drawings, so that loss of detail is avoidable.

The second cause of softness is visible even at ratio 1. The note's stem is filled from x 9 to 10.6, so with antialiasing column 9 is solid and column 10 gets only 60 percent of the colour. In the add cell, the cross arms are 2.2 wide and centred on 10, so each arm runs from 8.9 to 11.1 and leaves a faint tenth of blue in columns 8 and 11. The frame has a 1.4 pen whose outer edge is at 2, so its inner edge falls at 3.4, in the middle of a pixel.

Fixing only the first cause would still leave those fringes at ratio 1, and fractional ratios would add new ones. At 1.25, for example, the frame's outer edge at 2 lands on device pixel 2.5. I therefore treat both as one job: paint at the real ratio, and round the straight edges to whole device pixels at that ratio.

For the resolution, I give Draw a ratio, size the pixmap as qRound(kShareIconSize * ratio), and call setDevicePixelRatio on it before the QPainter is opened. QPainter then scales its coordinates by that ratio, so the shape painters can keep thinking in the same 20-unit space. I use qRound rather than rounding up because a ratio a hair above 1.1 puts the product a hair above 22, and rounding up would then give 23 pixels. With an awkward ratio the logical size can differ from 20 by a fraction of a unit. That is harmless, because the shapes reach only about 18.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. ShareIcon takes only an index, and ShareResultModel wraps its result straight into a QVariant, so there is no window at that point to ask for a more specific value. Painting for the sharpest screen means the other screens scale down, which looks much better than scaling up. I clamp the ratio to at least 1, so a scale factor below 1 cannot produce images coarser than today's.

I considered keeping one set of icons per ratio and choosing between them on each call. The header promises that an image is drawn once, on first use, and the function returns a reference into static storage, so a single set keeps that contract simple. The cost is that a sharper screen attached later still gets the set painted for the earlier ratio. I accept that for five small list icons.

For the edges, a small helper, Snap, multiplies a coordinate or a width by the ratio, rounds it, and divides again. The stem's left, top and bottom edges and its width all go through it. At ratio 1 the stem then runs from 9 to 11, two solid columns in place of one solid and one partial. At ratio 2, the width of 1.6 becomes 3 device pixels, so the stem runs from 9 to 10.5.

That last value means the flag cannot keep its fixed start at x 10.5. At ratio 1.25 the stem's right edge comes out at 10.4, and a flag starting at 10.5 would leave a hairline gap beside it. The flag therefore starts and ends 0.1 inside wherever the right edge falls, which is the same overlap that 10.5 has with 10.6 today. The head can stay as it is: snapping moves the stem's left edge by at most half a device pixel, so that edge stays well short of the head's right side at 10.5.

The add cell needs more care, because rounding the frame and the cross independently can push the cross off centre. I compute it in integer device pixels. The frame starts at qRound(2 * ratio), and its side is the distance to qRound(18 * ratio). The cross thickness is rounded from 2.2 and gains one pixel when the space left beside it would be odd, so that space always splits evenly. I fill the arms as rectangles, because that states their edges directly and avoids reasoning about half pen widths.

At ratio 1 this gives a frame from 2 to 18 with a one-pixel stroke, and arms covering 9 to 11 across and 6 to 14 along. The outer extent and the arm length match today's, while the fringes in columns 8 and 11 disappear. At ratio 1.25 the frame runs from device pixel 3 to 23, and the thickness rounds to 3 and then becomes 4. The bar occupies pixels 11 to 15, which is exactly centred on 13.

Callers see the same function and the same indices, and an index outside the range still yields the empty pixmap. The difference is that size() on a returned pixmap counts device pixels, so it reads 40 by 40 at ratio 2. Code that lays out by raw size() would have to divide by the device pixel ratio. Qt's standard item delegate probably does that already, but any custom painting of the share list should be checked for it.

A test at ratio 1 can read the add icon's image and expect pixel (9, 8) to be the solid blue and pixel (8, 8) to be pure white, which today carries a blue tint. It can also expect pixel (3, 10) to be white, just inside the frame. With a scale factor of 2 set before the application starts, each of the five icons should be 40 pixels wide with a device pixel ratio of 2. A run at 1.25 is worth having for the add icon, comparing the framed square with its mirror image, because that is where the parity correction matters.

@@ -1,5 +1,6 @@
 #include "ui/share/ShareIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,20 +14,32 @@
 const QColor kGreen(0x2f, 0x9e, 0x6b);
 const QColor kGrey(0x8a, 0x97, 0xa5);
 
+// A coordinate or width in icon units, rounded to whole device pixels. The ratio is the number of
+// device pixels per icon unit. Straight edges placed this way are solid instead of blurred.
+qreal Snap(qreal value, qreal ratio) {
+    return qRound(value * ratio) / ratio;
+}
+
 // A quaver: the head at the lower left, the stem and flag to the right.
-void DrawNote(QPainter& p, const QColor& color) {
+void DrawNote(QPainter& p, const QColor& color, qreal ratio) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The head spans x 4 to 10.5. The stem, at x 9 to 10.6, overlaps the head's right side, so the
-    // two join.
+    // The head spans x 4 to 10.5. The stem starts near x 9, moved by at most half a device pixel,
+    // so it always overlaps the head's right side and the two join.
     p.drawEllipse(QRectF(4, 12, 6.5, 5));
-    p.fillRect(QRectF(9, 3, 1.6, 12), color);
+    const qreal left = Snap(9, ratio);
+    const qreal right = left + Snap(1.6, ratio);
+    const qreal top = Snap(3, ratio);
+    p.fillRect(QRectF(QPointF(left, top), QPointF(right, Snap(15, ratio))), color);
+    // The flag starts just inside the stem's right edge, wherever that was rounded to, so no gap
+    // opens between them.
+    const qreal join = right - 0.1;
     QPainterPath flag;
-    flag.moveTo(10.5, 3);
-    // The two curves run out from the stem top to (14, 10) and back to (10.5, 6.5); closing the
+    flag.moveTo(join, top);
+    // The two curves run out from the stem top to (14, 10) and back to (join, 6.5); closing the
     // path gives a filled, curved flag.
     flag.cubicTo(13, 4.5, 15.5, 6, 14, 10);
-    flag.cubicTo(14, 7.5, 12.5, 6.5, 10.5, 6.5);
+    flag.cubicTo(14, 7.5, 12.5, 6.5, join, 6.5);
     flag.closeSubpath();
     p.drawPath(flag);
 }
@@ -45,16 +58,30 @@
     p.drawPolygon(QPolygonF({QPointF(8, 6), QPointF(14.5, 10), QPointF(8, 14)}));
 }
 
-void DrawAdd(QPainter& p) {
-    p.setPen(QPen(kBlue, 1.4));
+void DrawAdd(QPainter& p, qreal ratio) {
+    // The frame's outer edge runs from 2 to 18, the extent of the play disc, rounded to device
+    // pixels. These two are counted in device pixels.
+    const int low = qRound(2 * ratio);
+    const int side = qRound(18 * ratio) - low;
+    // The pen puts half its width outside the path, so the path lies half a stroke further in.
+    const qreal stroke = Snap(1.4, ratio);
+    const qreal edge = low / ratio + stroke / 2;
+    const qreal inner = side / ratio - stroke;
+    p.setPen(QPen(kBlue, stroke));
     p.setBrush(Qt::white);
-    // The 1.4 pen puts half its width outside the path, so the stroke's outer edge runs from 2.7 −
-    // 0.7 = 2 to 17.3 + 0.7 = 18. That is the same extent as the play disc.
-    p.drawRoundedRect(QRectF(2.7, 2.7, 14.6, 14.6), 3, 3);
-    // Flat caps end the cross arms exactly at 6 and 14.
-    p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(10, 6), QPointF(10, 14));
-    p.drawLine(QPointF(6, 10), QPointF(14, 10));
+    p.drawRoundedRect(QRectF(edge, edge, inner, inner), 3, 3);
+    // The cross bars are about 2.2 thick. One pixel more is added when the space beside a bar
+    // would not split evenly, which keeps the cross centred in the frame.
+    int bar = qRound(2.2 * ratio);
+    bar += (side - bar) % 2;
+    // The arms stop 4 units short of the frame's outer edge, at about 6 and 14.
+    const int inset = qRound(4 * ratio);
+    const qreal across = (low + (side - bar) / 2) / ratio;
+    const qreal along = (low + inset) / ratio;
+    const qreal thickness = bar / ratio;
+    const qreal length = (side - 2 * inset) / ratio;
+    p.fillRect(QRectF(across, along, thickness, length), kBlue);
+    p.fillRect(QRectF(along, across, length, thickness), kBlue);
 }
 
 // A small round bullet: detail rows sit under their result.
@@ -64,19 +91,21 @@
     p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
 }
 
-QPixmap Draw(int index) {
-    QPixmap pixmap(kShareIconSize, kShareIconSize);
-    // Paints the share window's icons at kShareIconSize square, once each. The first ShareIcon
-    // call fills a static array through Draw. Draw picks a shape painter for each index, and the
-    // "used" result is the grey note with a green check on top. Shapes use fixed coordinates up to
-    // 18 and are not scaled to the size.
+QPixmap Draw(int index, qreal ratio) {
+    // Paints the share window's icons at kShareIconSize square in logical units, once each. The
+    // first ShareIcon call fills a static array through Draw. Draw picks a shape painter for each
+    // index, and the "used" result is the grey note with a green check on top. Shapes use logical
+    // coordinates up to about 18; the painter scales them by the pixmap's device pixel ratio.
+    const int side = qRound(kShareIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     // Starting transparent leaves only the shape visible.
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
         case kIconResultNew:
-            DrawNote(p, kBlue);
+            DrawNote(p, kBlue, ratio);
             break;
         case kIconPlay:
             DrawPlay(p);
@@ -85,10 +114,10 @@
             DrawDetail(p);
             break;
         case kIconAdd:
-            DrawAdd(p);
+            DrawAdd(p, ratio);
             break;
         case kIconResultUsed:
-            DrawNote(p, kGrey);
+            DrawNote(p, kGrey, ratio);
             DrawCheck(p);
             break;
         default:
@@ -101,11 +130,13 @@
 }  // namespace
 
 const QPixmap& ShareIcon(int index) {
-    // The lambda runs once, on the first call, and paints every icon.
+    // The lambda runs once, on the first call, and paints every icon for the screen with the
+    // highest device pixel ratio; other screens scale the images down. A ratio below 1 counts as 1.
     static const std::array<QPixmap, kShareIconCount> icons = [] {
+        const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
         std::array<QPixmap, kShareIconCount> all;
         for (int i = 0; i < kShareIconCount; ++i)
-            all[i] = Draw(i);
+            all[i] = Draw(i, ratio);
         return all;
     }();
     static const QPixmap none;
